When stored event settings fail to decode, the error stops at the first bad key and says only that it is "missing or not" the right type. Whoever repairs the JSON cannot tell an absent key from a wrong value, and learns of the next fault only after fixing this one. For text that parses as JSON, the error should name every bad key at once, say whether it is missing, and otherwise say what was found and what was expected. A document that is not an object should say what it is instead. Which settings are accepted must not change.

EventSettings::decode checks the members one after another and returns at the first one that fails. Its messages for type, the two flags and timeOffsetSeconds all have the form "is missing or not a ...". The cause is that the member lambda returns a null pointer for an absent key, and each check then tests the null pointer and the wrong type in a single condition with a single text. The information needed for a better message is there at that moment, but it is thrown away.

This matters because the JSON is shared with the main application and kept per event id, so a bad entry can come from another writer or from a manual change. The person who reads the error then needs to know which of two quite different faults they have. A missing key suggests a writer that does not know the format, while a wrong type suggests one that writes the value badly.

Take an object with type "calendarEvent", isExcluded 1, no usesCustomTimeOffset, and timeOffsetSeconds 300.5. Today decode returns "isExcluded" is missing or not a Boolean, with the key in quotes, and stops there. The key is plainly present, and the two later faults stay hidden until the first is corrected.

With the change, the same input gives one string with three parts joined by a semicolon and a space. It says that "isExcluded" is 1, not a Boolean; that "usesCustomTimeOffset" is missing; and that "timeOffsetSeconds" is 300.5, not a whole number within 64 bits. The parts follow the order in which the members are checked, so the text is the same on each run for the same input.

The return type stays tl::expected with a std::string error. A list of faults would be a richer result, but the declaration of decode lives in the header, and callers already use the string form. EventSettingsStore calls decode in two places, and one of them tests the result directly in an if, so a change of type would spread for little gain. I therefore gather the faults in a local string through a small lambda, addFault, which puts the separator in only when something is already there.

The wording goes into two file-local functions. memberFault takes the key, the pointer that member returned and the expected kind, and it is the one place that tells a null pointer from a wrong value. foundText describes the value itself, and the check on the whole document uses it too. An array at the top level now reads "not a JSON object but an array", where today it is just "not a JSON object".

How much of the value to show needs some thought. Numbers, Booleans and null are short when dumped, and their exact value is the useful part: "is 300.5" explains the failure, whereas "is a number, not an integer" would make the reader look it up. Strings, arrays and objects can be of any length, so foundText names only their kind. nlohmann's type_name would be shorter to call, but it yields a bare "number" or "boolean", without the value and without an article for the sentence.

The expected text for timeOffsetSeconds changes from "an integer" to "a whole number within 64 bits". The comment above that check says that 300 and 300.0 both pass and that values outside 64 bits do not. If the message said that 1e+300 is not an integer, it would be wrong in the strict sense, since the real problem there is the range. The longer phrase covers both the fraction and the range without a second branch.

Once decode no longer returns early, each assignment must happen only on the good path. The type check becomes a chain of three branches, so eventTypeFromRawValue is called only when the member is a string, and settings.type is set only when a type comes back. The flags and the offset follow the same shape. The partly filled settings object is never handed out after a fault, because decode tests the collected string before it returns settings.

The link needs the same care, because its emptiness test calls get_ref for a string and must not run on a number. It therefore becomes the second branch after the type test. An absent link and an explicit null still skip the whole block and add no fault, so memberFault never reports the link as missing. An empty link keeps its present text, and so does an unknown event type. Either can now stand beside other faults in the same string.

What is accepted does not move: each condition that fails today still fails, and each value that passes is still stored in the same member. Only the error text differs. A caller or test that compares the whole old text would notice, so I still have to check for exact matches on "is missing or not". The opening comment of the file says that the error names the first bad key, and the comment on member says that a missing key and a wrong type give the same error. Both become false, so both have to be reworded.

A test should pin down the three-fault input above with its complete string, since that covers the order, the separator, the missing case and the wrong-value case together. Next to it I want smaller cases: a numeric type, an unknown event type combined with an empty link, a link given as an array, and a top-level array. An object whose link is null and whose other members are valid should still decode, which guards against the new collection treating an optional member as required. An offset of 300.0 should still read as 300.

@@ -1,7 +1,8 @@
 /*
  * Converts one event's settings between the struct and the JSON text kept per event id, compares
  * two settings, and checks text offered as a conference link. decode parses with nlohmann and
- * checks each member's type in turn, returning an error string that names the first bad key.
+ * checks each member in turn, returning an error string that names every bad key, in the order
+ * checked, with what was found there.
  * encode writes each member's literal in a fixed key order through the jsoncoder helpers, then
  * escapes slashes over the whole document. Both sides hold the same rule for the link: a present
  * but empty link is refused when encoding and rejected when decoding.
@@ -11,6 +12,32 @@
 #include "TVKCore/Settings/JSONCoderForm.hpp"
 
 namespace tvk {
+
+namespace {
+
+// What stands in the JSON, worded to follow "is" or "but" in an error text. Numbers, Booleans and
+// null are short, so their value is shown; strings, arrays and objects can be of any length, so
+// only their kind is named.
+std::string foundText(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
+
+// The fault of one member that is absent (a null pointer) or holds something else than `expected`.
+std::string memberFault(const std::string& key, const nlohmann::json* value, const std::string& expected)
+{
+    if (!value)
+        return "\"" + key + "\" is missing";
+    return "\"" + key + "\" is " + foundText(*value) + ", not " + expected;
+}
+
+}
 
 EventSettings EventSettings::defaultSettings(EventType type)
 {
@@ -62,47 +89,61 @@
     if (parsed.is_discarded())
         return tl::unexpected(std::string("not valid JSON"));
     if (!parsed.is_object())
-        return tl::unexpected(std::string("not a JSON object"));
-    // Returns null for an absent key, so a missing key and a wrong type give the same error.
+        return tl::unexpected("not a JSON object but " + foundText(parsed));
+    // Returns null for an absent key, which memberFault words differently from a wrong type.
     auto member = [&](const char* key) -> const nlohmann::json* {
         auto found = parsed.find(key);
         return found == parsed.end() ? nullptr : &*found;
     };
 
     EventSettings settings;
+    // Every member is checked before the result is decided, so one error names all the faults.
+    std::string faults;
+    auto addFault = [&](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+
+    // An unknown raw value fails the whole decode rather than falling back to a default type.
     auto* type = member("type");
     if (!type || !type->is_string())
-        return tl::unexpected(std::string("\"type\" is missing or not a string"));
-    // An unknown raw value fails the whole decode rather than falling back to a default type.
-    auto eventType = eventTypeFromRawValue(type->get_ref<const std::string&>());
-    if (!eventType)
-        return tl::unexpected("unknown event type \"" + type->get<std::string>() + "\"");
-    settings.type = *eventType;
+        addFault(memberFault("type", type, "a string"));
+    else if (auto eventType = eventTypeFromRawValue(type->get_ref<const std::string&>()))
+        settings.type = *eventType;
+    else
+        addFault("unknown event type \"" + type->get<std::string>() + "\"");
     // Both flags are required and must be JSON Booleans, so 0 or 1 is rejected; the member pointer
     // writes into the field named by the pair.
     for (auto [key, field] : { std::pair { "isExcluded", &EventSettings::isExcluded },
              std::pair { "usesCustomTimeOffset", &EventSettings::usesCustomTimeOffset } }) {
         auto* flag = member(key);
-        if (!flag || !flag->is_boolean())
-            return tl::unexpected(std::string("\"") + key + "\" is missing or not a Boolean");
-        settings.*field = flag->get<bool>();
+        if (flag && flag->is_boolean())
+            settings.*field = flag->get<bool>();
+        else
+            addFault(memberFault(key, flag, "a Boolean"));
     }
     auto* offset = member("timeOffsetSeconds");
     // Whole-valued numbers within 64 bits pass, so 300 and 300.0 read as 300, while 300.5 or true
     // fails.
     auto seconds = offset ? jsoncoder::integerValue(*offset) : std::nullopt;
-    if (!seconds)
-        return tl::unexpected(std::string("\"timeOffsetSeconds\" is missing or not an integer"));
-    settings.timeOffsetSeconds = *seconds;
-    // An explicit null reads as absent, as the platform's decoder treats an optional.
+    if (seconds)
+        settings.timeOffsetSeconds = *seconds;
+    else
+        addFault(memberFault("timeOffsetSeconds", offset, "a whole number within 64 bits"));
+    // An explicit null reads as absent, as the platform's decoder treats an optional; neither is
+    // a fault. Rejecting "" keeps the rule that a present link is never empty.
     if (auto* url = member("defaultConferenceUrl"); url && !url->is_null()) {
         if (!url->is_string())
-            return tl::unexpected(std::string("\"defaultConferenceUrl\" is not a string"));
-        // Rejecting "" keeps the rule that a present link is never empty.
-        if (url->get_ref<const std::string&>().empty())
-            return tl::unexpected(std::string("\"defaultConferenceUrl\" is empty"));
-        settings.defaultConferenceUrl = url->get<std::string>();
+            addFault(memberFault("defaultConferenceUrl", url, "a string"));
+        else if (url->get_ref<const std::string&>().empty())
+            addFault("\"defaultConferenceUrl\" is empty");
+        else
+            settings.defaultConferenceUrl = url->get<std::string>();
     }
+    // After a fault the settings are only partly filled, so they are not handed out.
+    if (!faults.empty())
+        return tl::unexpected(std::move(faults));
     return settings;
 }
 
